Cutting a long plain text into language fragments keeps the normalised text in memory as a second full copy, next to the fragments that already hold the same characters. Reading in stretches does not help: text that has been cut stays held until the reading ends, and a region held in a string stays there after it has been handed out. For a book this roughly doubles the memory needed. Text the cut has finished with should be freed as the cut goes on, both in the stretch-wise cut and in SplitPlainText. Fragments, languages and offsets must stay exactly as they are.

The splitter works on a normalised text, which it reads through a reference and indexes by position. Every fragment is copied out of that text with mid(), so once a fragment is emitted its characters exist twice: once in FragmentTexts and once in the work text. Nothing in the present lines shortens the work text. It only grows as Fill takes more from the source, and Fill itself measures what is left as m_work.size() minus Position(), which assumes only that both count from the same character.

That undermines the purpose of taking the text in gradually. The reading run advances with a first stretch and then later stretches, so the start of a reading is cheap, but by the end the whole work text is in memory beside the whole list of fragments. SplitPlainText has the same cost from the outset, because it builds the complete work text with WorkText(text) before it cuts the first fragment. StringReadingSource adds to this, since it keeps m_region after the last character has been handed out.

The cut never needs to go back before the start of the fragment being built. The class comment says that F and W are contiguous stretches, so the pending word cannot begin before m_fStart, and the next character to examine cannot lie before it either. While the leading separators are still being passed over, no fragment exists yet, and everything before m_skipped is finished with. So there is always one position before which the text can go: m_skipped while m_i is negative, and m_fStart afterwards.

I see two ways to deal with the positions. One keeps them counted from the beginning of the text and translates at every access to m_work, which would touch nearly every method of the splitter. The other lets the positions count from the first character still held and shifts them at the moment text is dropped. I choose the second, because the adjustment then sits in one function, DropCutText, and the stepping logic can go on indexing m_work directly.

The shift has one consequence outside DropCutText. FragmentOffsets holds the start of each fragment in the text that was split, and today m_fStart is that number. Once text has been dropped it no longer is, so a new member, m_dropped, counts the characters taken away, and the offset becomes m_dropped + m_fStart. Fragment lengths are differences between two positions that move together, so the shift does not affect them.

m_i and m_wStart use -1 as a marker, so they cannot be shifted blindly. If m_i is negative, only m_skipped is reset and the function returns. Otherwise m_i is at least m_fStart, so subtracting the cut length cannot make it negative by accident, and m_wStart is moved only when a word is actually pending. m_skipped needs no shift after the first fragment has begun, because it is consulted only while m_i is negative.

Dropping on each call regardless of size would risk quadratic copying. After TakeWholeText the entire rest of the text is held, and moving it down for each small stretch would copy it again and again. DropCutText therefore waits until the part to drop is at least as long as the part to keep. Each copy is then no longer than the text it frees, so the total copying stays linear in the text length, as the class comment promises. I use mid() rather than remove(), because the aim is to give the memory back and remove() leaves the allocation at its old size.

A small example shows the shift. Take "Привет yes нет", which is 14 characters long, with a limit of 1000, and advance by 11 twice. After the first call "Привет " has been emitted at offset 0, m_fStart is 7 and m_i is 11. Under the present lines all 14 characters stay in m_work until the splitter is destroyed. Under the new lines the cut part is 7 and the kept part is 7, so the drop happens: m_work becomes "yes нет", m_dropped is 7, m_fStart is 0 and m_i is 4.

The second call then emits "yes " with m_fStart at 0 and "нет" with m_fStart at 4. With m_dropped added, the offsets are 7 and 11, the same values that the present lines give. Without the addition they would come out as 0 and 4, so this short text already catches the mistake that is easiest to make here.

Dropping after each call is not enough when a caller asks for a very long stretch, because Fill would first take all of that stretch. PlainTextSplitter::Advance therefore divides its request into steps of at most 64 * 1024 characters, and fills, cuts and drops in each one. A request up to that size is a single step with the same Fill(characters + 1) and the same cut as today. The loop tests its condition at the end, so a request for zero characters still reaches the splitter once and a finished splitter still answers true.

With that in place SplitPlainText can use the same route: it builds a PlainTextSplitter over the text and asks for everything in one call. For a text of 200,000 characters without line breaks to rewrite, the present lines build a work text of 200,000 characters before cutting. The new lines take 65,537 characters for the first step and free what has been cut before taking more. The comment on the splitter already states that a cut in stretches gives the fragments of a cut in one go, so the lists do not change. Run() then has no caller left and goes away.

The text comes through StringReadingSource in this case. QString shares its data, so the source's m_region is no second copy while the caller still holds the string. When the source is the last holder, as with a region made only for the reading, clearing m_region after the last character matters, above all after TakeWholeText. A further Read on an emptied source appends nothing and returns false, as it does today, because both m_given and the size are then zero.

Some text still has to stay. A fragment that grows long without a cut is held in full until it is emitted, since mid() needs it in one piece. After TakeWholeText the remaining text is held by design, because the source may change afterwards, and it shrinks as the cut catches up. The half rule also means that up to about as much finished text as unfinished text can linger. I accept this, because the bound follows what is still to be cut and not what has already been read.

Tests should pin down that the three lists from the stretch-wise cut equal those of SplitPlainText for stretches of 1, a few characters and more than 64 * 1024, with TakeWholeText called midway in some of them. The texts should include long leading separators, a text of separators only, a CR LF pair across a piece boundary and a full stop just where a step ends. Since SplitPlainText now goes through the same class, comparing the two is weaker evidence than before, so the offsets should also be checked directly: for a text without '#' whose line breaks are already CR LF, each offset must point at its fragment in the original string.

@@ -50,17 +50,18 @@
 // The pass over the work text. F (the fragment being built) and W (the pending word) are
 // always contiguous stretches of the work text, so they are kept as positions and every
 // fragment is cut out with one mid(): the whole split stays linear in the text length.
+// work need not hold the text from its beginning: DropCutText takes away what the cut has
+// finished with, and the positions count from the first character that work still holds.
+// Only the offsets of the emitted fragments count from the beginning of the text.
 class PlainSplitter
 {
 public:
-    PlainSplitter(const QString& work, int limit, bool digitsEnglish, FragmentLists& lists)
+    PlainSplitter(QString& work, int limit, bool digitsEnglish, FragmentLists& lists)
         : m_work(work), m_limit(limit), m_digitsEnglish(digitsEnglish), m_lists(lists)
     {}
 
-    void Run() { Advance(m_work.size(), true); }
-
     // Examines up to characters more characters of the work text, emitting the fragments
-    // they complete; true once the whole text is cut. complete: the work text holds the whole
+    // they complete; true once the whole text is cut. complete: work reaches the end of the
     // text; until it does, the last character waits for the next one (a full stop's cut takes
     // the character after it) and the end of the text is not settled. Emitted fragments never
     // change, so a cut in stretches gives the fragments of a cut in one go.
@@ -81,8 +82,32 @@
         return m_done = true;
     }
 
-    // The position of the next character to examine.
-    qsizetype Position() const { return m_i < 0 ? m_skipped : m_i; }
+    // How many characters work holds from the next one to examine on.
+    qsizetype Pending() const { return m_work.size() - (m_i < 0 ? m_skipped : m_i); }
+
+    // Takes away from work the text before the fragment being built or, while there is none
+    // yet, the leading separators passed over. Waits until that is at least half of what work
+    // holds: a copy of the rest is then never longer than the text it frees, and the split
+    // stays linear however short the stretches are.
+    void DropCutText()
+    {
+        const qsizetype cut = m_i < 0 ? m_skipped : m_fStart;
+        const qsizetype kept = m_work.size() - cut;
+        if (cut == 0 || cut < kept)
+            return;
+        // Not remove(), which would keep the memory of the characters taken away.
+        m_work = m_work.mid(cut);
+        m_dropped += cut;
+        if (m_i < 0) {
+            m_skipped = 0;
+            return;
+        }
+        m_i -= cut;
+        m_fStart = 0;
+        m_fEnd -= cut;
+        if (m_wStart >= 0)
+            m_wStart -= cut;
+    }
 
 private:
     qsizetype FragmentLength() const { return m_fEnd - m_fStart; }
@@ -174,11 +199,12 @@
             return;
         m_lists.FragmentTexts.append(m_work.mid(m_fStart, FragmentLength()));
         m_lists.FragmentLangs.append(*m_lang);
-        m_lists.FragmentOffsets.append(QString::number(m_fStart));
+        m_lists.FragmentOffsets.append(QString::number(m_dropped + m_fStart));
         m_fStart = m_fEnd;
     }
 
-    const QString& m_work;
+    QString& m_work;
+    qsizetype m_dropped = 0; // the characters of the text before the first one in m_work
     const int m_limit;
     const bool m_digitsEnglish;
     FragmentLists& m_lists;
@@ -187,7 +213,7 @@
     qsizetype m_fEnd = 0;
     qsizetype m_wStart = -1;
     qsizetype m_i = -1;      // the next character to examine; -1 before the leading skip
-    qsizetype m_skipped = 0; // the leading separators passed over so far
+    qsizetype m_skipped = 0; // the leading separators in m_work passed over so far
     bool m_done = false;
 };
 
@@ -253,7 +279,12 @@
     const qsizetype count = std::min(characters, m_region.size() - m_given);
     text.append(QStringView(m_region).sliced(m_given, count));
     m_given += count;
-    return m_given < m_region.size();
+    if (m_given < m_region.size())
+        return true;
+    // All of it is given out: the region need not be held beside what was made of it.
+    m_region.clear();
+    m_given = 0;
+    return false;
 }
 
 PlainTextSplitter::PlainTextSplitter(const QString& text, int limit, const QString& digitLang,
@@ -271,9 +302,19 @@
 
 bool PlainTextSplitter::Advance(qsizetype characters)
 {
-    // One character more than the stretch: the last one examined may look at the next.
-    Fill(characters + 1);
-    return m_splitter->Advance(characters, m_sourceDone);
+    // A long stretch is cut in steps, so that the text taken from the source for one step
+    // can be dropped before the text for the next one is taken.
+    constexpr qsizetype LongestStep = 64 * 1024;
+    bool done = false;
+    do {
+        const qsizetype step = std::min(characters, LongestStep);
+        // One character more than the step: the last one examined may look at the next.
+        Fill(step + 1);
+        done = m_splitter->Advance(step, m_sourceDone);
+        m_splitter->DropCutText();
+        characters -= step;
+    } while (!done && characters > 0);
+    return done;
 }
 
 void PlainTextSplitter::TakeWholeText()
@@ -283,9 +324,9 @@
 
 void PlainTextSplitter::Fill(qsizetype characters)
 {
-    while (!m_sourceDone && m_work.size() - m_splitter->Position() < characters) {
+    while (!m_sourceDone && m_splitter->Pending() < characters) {
         QString piece;
-        const qsizetype wanted = characters - (m_work.size() - m_splitter->Position());
+        const qsizetype wanted = characters - m_splitter->Pending();
         m_sourceDone = !m_source.Read(std::clamp<qsizetype>(wanted, 4096, 1 << 24), piece);
         Take(std::move(piece));
     }
@@ -340,8 +381,10 @@
     lists.Clear();
     if (text.isEmpty())
         return;
-    const QString work = WorkText(text);
-    PlainSplitter(work, limit, digitLang == LangE, lists).Run();
+    // One advance over the whole text: it is normalised and dropped again step by step, so
+    // that a long text is not held whole a second time beside its fragments.
+    PlainTextSplitter splitter(text, limit, digitLang, lists);
+    splitter.Advance(std::numeric_limits<qsizetype>::max());
     WriteFragmentDump(lists.FragmentTexts, dumpFile);
 }
 
